Several status entry tests compare the bytes of the seats they expect to be written and say little or nothing about the other seats in Zaseki.tmp. A write that also reached a seat outside the selection, or that lengthened the file, would pass them. Please make the tests for concurrent changes, a full disk, the own seat among several, and the early-morning board day account for the complete seat file. Please also cover a later entry replacing an earlier status, a dismissed entry, and the seat write called directly. Other boards share this file, so a stray write damages someone else's record.

The status entry writes into a file that other boards write at the same time, so what it leaves alone matters as much as what it changes. The present checks are strong on the first half and weak on the second. In the test where another board changes record 3 while the entry is open, the closing lines compare `seatBytes(3)` and `seatBytes(4)` with the expected records, and nothing there looks at the rest of the file.

The same pattern shows in the disk-full case. It compares seat 2, which was written, and seat 3, which was not. The early-morning case reads `seatRecord(2)` and checks `SetDate`, `SetTime` and `StatusDay`, so even the text and the setter of that one record go unchecked there. The case with the own seat among several compares only seat 5, although the entry also runs on seat 2, and it never looks at the bytes again after the 在席 pick that follows.

The cause is that the fixture offers no short way to say "these seats changed and the others did not". The nearest thing is `writtenSeatsFile()`, which returns the file as the fixture wrote it and so only suits tests where no write happens. For anything else the author has to compare seats one at a time, and the untouched ones are easy to leave out.

I therefore want one check on the fixture, `seatsAre`, that takes the changed records by seat number and fills in every other seat from `seats`. The caller names what it expects to differ, and silence about a seat means that the seat keeps its bytes. An empty argument covers the case where nothing may be written.

One alternative is to add a loop over the other seat numbers to each test. That works, but each loop carries its own list of numbers, and a wrong list weakens the test without any sign. Another is to build the whole expected byte string and compare it with `seatFileBytes()` in a single `EXPECT_EQ`. That is just as strict, but a failure would then print two long runs of binary CP932 data, from which nobody can easily tell which seat is wrong.

For that reason the check returns a `::testing::AssertionResult` and goes through the file record by record. For each seat that differs it gives the seat number, the status code and text found, and the code and text expected. If the difference lies in another field, such as the remarks or the reserved bytes, both halves of the message look alike, but the seat number still shows where to look. I accept that, because the comparison itself is on the encoded bytes and misses nothing.

The length of the file needs its own comparison. `RecordFile` extends a file when a record beyond its end is written, so an index that is too high would append a record and leave the existing ones intact. A loop over the expected seats alone would not notice. Comparing the size with the number of expected records times `records::ZasekiRecord::Length` first also means that the later reads of single records stay inside the file.

Take the disk-full case as an example, and suppose that the write went to seat 4 as well as seat 2. Under the present lines `seatBytes(2)` matches the 工場 record and `seatBytes(3)` matches `seats[2]`, so the test passes. Under the new lines `seatsAre` is given seat 2 only, finds seat 4 holding status 5 with 工場 where status 1 with an empty text is expected, and fails with a line that names seat 4. With the program as it should be, only seat 2 differs from the fixture, and the check succeeds. While I am there I also pin that the entry is closed after this failure, because the declaration of `WriteFailed` promises it.

The case with the own seat among several gains the most. After the 工場 pick it now expects both seat 2 and seat 5 to hold status 5. After the 在席 pick on seat 5 alone it expects seat 5 to hold status 1 and seat 2 to keep 工場. The second expectation is new in substance: it shows that a later pick works on the new selection and not on the earlier one. The checks on the return check and on the signal file stay as they are.

In the early-morning case the three field checks stay, because they state the rule most plainly. Next to them I build the full record from `Written` and change `SetTime` to 559 and `StatusDay` to 30. The date needs no change, since 501 is what `Written` already puts in. This ties the text, the code and the setter of that write to the same expectation as any other write.

With the check available, a second entry on a seat that already has a status is worth a test of its own. Seats 2 and 3 first get 会議 with the stored text ～１１：３０　本社第一会議室. The next morning at 08:05 seat 3 alone gets 在席. Its record must then hold 502, 805 and board day 2 in place of 501, 1020 and 1, and the shorter text must leave no remnant of the longer one in the fixed-length field. Seat 2 must keep the record of the day before. Seat 3 is a good choice, because the fixture gives it unusual remark and reserved bytes, which now have to survive two writes in a row.

`Dismiss` deserves a case because it is a separate way out of an entry. Its declaration says that the window restores its controls without writing and without a refresh. The test expects `IsOpen` to be false, the seat file to be as the fixture wrote it, and the two selected seats to be still selected, which must hold because `Dismiss` is not given the selection at all. A pick of 工場 straight afterwards then writes both seats, so a dismissed entry does not get in the way of the next one. I leave `ButtonsShown` out, since the declaration does not say outright what becomes of it.

The last new case calls `WriteStatusToSeats` without a board. It passes the indices 0, 5 and 7, code 2, the text 外出 and setter 3. Seat 6 carries a fixed label, so I expect 0 and 7 in `written`, 5 in `skipped`, and no error. A setter that is not the user's own seat shows that the function stores the value it is given. I keep the indices in ascending order, so the test does not settle how an unordered list would be reported.

All of this rests on what the declarations and the neighbouring expectations already state, so I expect the program to satisfy it unchanged. The one new header the tests need is `<map>`, for the argument of the check. What remains to be confirmed by running the tests is chiefly the wording of a failure, which is easiest to judge by giving `seatsAre` a wrong record once and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "board/status/StatusEntry.h"
 #include "platform/os/files.h"
@@ -58,6 +59,30 @@
         std::string bytes;
         for (const records::ZasekiRecord& z : seats) bytes += z.encode();
         return bytes;
+    }
+
+    // Holds the whole of Zaseki.tmp against the records it should have now: those in `changed`, by
+    // seat number, and for every other seat the record the fixture wrote. A failure names each seat
+    // that differs.
+    ::testing::AssertionResult seatsAre(const std::map<int, records::ZasekiRecord>& changed) const {
+        std::vector<records::ZasekiRecord> expected = seats;
+        for (const auto& [seatNo, record] : changed) expected.at(seatNo - 1) = record;
+        // A write past the last seat lengthens the file and leaves the records before it alone.
+        const std::size_t expectedSize = expected.size() * records::ZasekiRecord::Length;
+        const std::size_t size = seatFileBytes().size();
+        if (size != expectedSize)
+            return ::testing::AssertionFailure() << "Zaseki.tmp has " << size << " bytes, expected " << expectedSize;
+        std::string differing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int seatNo = static_cast<int>(i) + 1;
+            if (seatBytes(seatNo) == expected[i].encode()) continue;
+            const records::ZasekiRecord found = seatRecord(seatNo);
+            differing += "\nseat " + std::to_string(seatNo) + ": status " + std::to_string(found.StatusCode) + " \"" +
+                         found.Destination.get() + "\", expected " + std::to_string(expected[i].StatusCode) + " \"" +
+                         expected[i].Destination.get() + "\"";
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Zaseki.tmp differs from the expected records:" << differing;
     }
 
     std::vector<records::ZasekiRecord> seats;
@@ -112,8 +137,7 @@
     EXPECT_EQ(r.outcome, Outcome::Written);
     // The expected record starts from `other`, so the new extension and PC name must survive: Set
     // builds on the file's current record, not on the copy the entry read at pick time.
-    EXPECT_EQ(seatBytes(3), Written(other, 2, "外出").encode());
-    EXPECT_EQ(seatBytes(4), Written(seats[3], 2, "外出").encode());
+    EXPECT_TRUE(seatsAre({{3, Written(other, 2, "外出")}, {4, Written(seats[3], 2, "外出")}}));
 }
 
 TEST_F(StatusEntryTest, PickOpensTheEntryAndCancelWritesNothing) {
@@ -312,8 +336,10 @@
     // This failure's title is os::ErrorDescription's text for the disk-full error, not the
     // open-error text.
     EXPECT_EQ(pick.immediate->message->title, os::ErrorDescription(os::ErrDiskFull));
-    EXPECT_EQ(seatBytes(2), Written(seats[1], 5, "工場").encode());
-    EXPECT_EQ(seatBytes(3), seats[2].encode());
+    EXPECT_TRUE(seatsAre({{2, Written(seats[1], 5, "工場")}}));
+    // This failure closes the entry as well.
+    EXPECT_TRUE(pick.immediate->closed);
+    EXPECT_FALSE(desk.setter.IsOpen);
 }
 
 TEST_F(StatusEntryTest, OwnSeatStartsTheCheckAndTheSignalBeforeTheTextIsChecked) {
@@ -344,11 +370,15 @@
     ASSERT_TRUE(desk.setter.Pick(desk.parts, 40, now).opened);
     EXPECT_FALSE(desk.returnCheck.Enabled);
     EXPECT_FALSE(clientHas("Send_MF_ZaisekiRead.ini"));
-    EXPECT_EQ(seatBytes(5), Written(seats[4], 5, "工場").encode());
+    // The entry ran on seats 5 and 2: the user's own seat and the current one both carry the status.
+    const records::ZasekiRecord current = Written(seats[1], 5, "工場");
+    EXPECT_TRUE(seatsAre({{2, current}, {5, Written(seats[4], 5, "工場")}}));
     // Present on the own seat starts nothing either.
     desk.select({5});
     // Present on the own seat, even as the current seat, starts neither.
     ASSERT_TRUE(desk.setter.Pick(desk.parts, board::PresentItem, now).opened);
+    // Seat 2 is no longer selected and keeps 工場.
+    EXPECT_TRUE(seatsAre({{2, current}, {5, Written(seats[4], 1, "在席")}}));
     EXPECT_FALSE(desk.returnCheck.Enabled);
     EXPECT_FALSE(clientHas("Send_MF_ZaisekiRead.ini"));
 }
@@ -375,6 +405,54 @@
     EXPECT_EQ(z.SetDate, 501);
     EXPECT_EQ(z.SetTime, 559);
     EXPECT_EQ(z.StatusDay, 30);
+    // Apart from the time and the board day the record is the one a write at 10:20 leaves.
+    records::ZasekiRecord early = Written(seats[1], 5, "工場");
+    early.SetTime = 559;
+    early.StatusDay = 30;
+    EXPECT_TRUE(seatsAre({{2, early}}));
+}
+
+TEST_F(StatusEntryTest, LaterEntryReplacesTheStatusOfItsOwnSeatsOnly) {
+    BoardDesk desk(*this, now);
+    desk.select({2, 3});
+    ASSERT_TRUE(desk.setter.Pick(desk.parts, 30, now).opened);
+    ASSERT_EQ(desk.setter.Set(desk.parts, "～11:30 本社第一会議室", now).outcome, Outcome::Written);
+    const std::string meeting = "～１１：３０　本社第一会議室";
+    EXPECT_TRUE(seatsAre({{2, Written(seats[1], 4, meeting)}, {3, Written(seats[2], 4, meeting)}}));
+
+    // The next morning seat 3 alone is present again: its short text leaves nothing of the long one,
+    // every stamp is new, and seat 2 keeps the record of the day before.
+    const double morning = Moment(2026, 5, 2, 8, 5, 0);
+    desk.select({3});
+    ASSERT_TRUE(desk.setter.Pick(desk.parts, board::PresentItem, morning).opened);
+    records::ZasekiRecord present = Written(seats[2], 1, "在席");
+    present.SetDate = 502;
+    present.SetTime = 805;
+    present.StatusDay = 2;
+    EXPECT_TRUE(seatsAre({{2, Written(seats[1], 4, meeting)}, {3, present}}));
+}
+
+TEST_F(StatusEntryTest, DismissWritesNothingAndKeepsTheSelection) {
+    BoardDesk desk(*this, now);
+    desk.select({2, 8});
+    ASSERT_TRUE(desk.setter.Pick(desk.parts, 30, now).opened);
+    desk.setter.Dismiss();
+    EXPECT_FALSE(desk.setter.IsOpen);
+    EXPECT_TRUE(seatsAre({}));
+    // Unlike 取消, Dismiss leaves the seats selected, so the next pick works on them.
+    EXPECT_EQ(desk.selection.Count(100), 2);
+    ASSERT_TRUE(desk.setter.Pick(desk.parts, 40, now).opened);
+    EXPECT_TRUE(seatsAre({{2, Written(seats[1], 5, "工場")}, {8, Written(seats[7], 5, "工場")}}));
+}
+
+TEST_F(StatusEntryTest, SeatWriteStoresTheSetterItIsGiven) {
+    // Called without a board: indices 0, 5 and 7 are seats 1, 6 (a fixed label) and 8.
+    const board::SeatWrite w =
+        board::WriteStatusToSeats(serverFolder() + "Zaseki.tmp", {0, 5, 7}, 2, "外出", 3, now);
+    EXPECT_FALSE(w.error);
+    EXPECT_EQ(w.written, (std::vector<int>{0, 7}));
+    EXPECT_EQ(w.skipped, (std::vector<int>{5}));
+    EXPECT_TRUE(seatsAre({{1, Written(seats[0], 2, "外出", 3)}, {8, Written(seats[7], 2, "外出", 3)}}));
 }
 
 class ReservationTest : public StatusEntryTest {
